Two column checks in the greenhouse-gas table tests make the reader work out which column is meant. The CH4 figures are matched to columns by position, and the empty-plan check reaches the pathway columns by shifting the source ones, so its trace names the wrong column. State each expected column outright, and keep every check, so that a failure points at the right cell.

Both places have the same weakness: the column under test, or the text expected in it, is the result of arithmetic on a loop variable. In the CH4 check, `kCH4` is a bare list of eight strings, and the loop runs `col` from 2 to 9 and reads `kCH4[col - 2]`. To learn what column 6 should show, I have to subtract 2, count to the fifth string and then go back to the comment above to see why it is "2.00". The bound 9 and the offset 2 must also agree with the length of the list, and nothing enforces that. If one string were dropped, the loop would still read `kCH4[7]`, past the end.

In the empty-plan check, one loop over 1, 2, 10, 11 and 12 serves two tables. The source table is asked for `col`, but the pathway table is asked for `col - 1`, while `SCOPED_TRACE(col)` records the source number for both. When `col` is 10, a failure in the pathway table concerns column 9, yet the trace says 10. The failed expression does print `col - 1`, so the truth can be recovered, but only by correcting the trace by hand.

For the CH4 figures I pair each column with its text in a small local struct array and loop over that array. The loop then has no bound or offset of its own, and a row can be added or left out without disturbing the others. The explanation of the sums can move next to the figure it explains: 5 - 1.5 beside "3.50", 2 + 1 beside "3.00", and the enteric 9 added to that 3 beside "12.00". Eight separate assertions would also state the columns, but they would repeat the same call eight times and lose the trace.

For the empty plan I prefer two short loops, one per table, over a single array of group and column pairs. The pairs would need a trace that names the group as well, whereas with two loops the group stays written in the assertion and `SCOPED_TRACE(col)` becomes correct for both. The pathway list has to be 0, 1, 9, 10 and 11, which is the old list less one. I keep column 0 even though it is probably blank for other reasons too, because the present loop asks for it and no check should disappear.

The cells asked for and the texts expected do not change. Column 6 of the CH4 table is compared with "2.00" through `kCH4[4]` today and through the row `{6, "2.00"}` afterwards, and column 9 is still compared with "12.00". Pathway column 9 is still expected to be empty, but its trace now reads 9 instead of 10. The point to verify is that all eight CH4 columns and all ten empty cells are still covered. The struct array uses only plain language features, so no new include is needed.

@@ -192,7 +192,11 @@
   for (int col : {1, 2, 10, 11, 12}) {
     SCOPED_TRACE(col);
     EXPECT_EQ(Text(ggSource, btData, col, 0), "");
-    EXPECT_EQ(Text(ggPathway, btData, col - 1, 0), "");
+  }
+  // The same cells of the pathway table, which has one column fewer before them.
+  for (int col : {0, 1, 9, 10, 11}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(Text(ggPathway, btData, col, 0), "");
   }
   EXPECT_EQ(Ask(ggSource, btTotal, 4, 0)->Frame().Bottom().Width(), 2);
 }
@@ -269,13 +273,22 @@
   january.NNonUrea = 2.5f;
   january.Field(C::gcLagoonV).Inc(0.5);
   Page.ShowCO2E = false;
-  // Columns 3 to 5 split the faecal dry matter: 5 - 1.5 = 3.50, then 1.50 and their sum 5.00.
-  // Columns 6 to 8 add manure and anaerobic methane, 2 + 1 = 3.00, and column 9 adds the enteric 9
-  // to give 12.00.
-  const char* const kCH4[] = {"9.00", "3.50", "1.50", "5.00", "2.00", "1.00", "3.00", "12.00"};
-  for (int col = 2; col <= 9; ++col) {
-    SCOPED_TRACE(col);
-    EXPECT_EQ(Text(ggCH4, btData, col, 0), kCH4[col - 2]);
+  const struct {
+    int col;
+    const char* text;
+  } kCH4[] = {
+      {2, "9.00"},   // enteric methane
+      {3, "3.50"},   // faecal dry matter outside the anaerobic part, 5 - 1.5
+      {4, "1.50"},   // its anaerobic part
+      {5, "5.00"},   // and their sum
+      {6, "2.00"},   // manure methane
+      {7, "1.00"},   // anaerobic methane
+      {8, "3.00"},   // and their sum, 2 + 1
+      {9, "12.00"},  // with the enteric methane, 9 + 3
+  };
+  for (const auto& c : kCH4) {
+    SCOPED_TRACE(c.col);
+    EXPECT_EQ(Text(ggCH4, btData, c.col, 0), c.text);
   }
   EXPECT_EQ(Text(ggCH4, btColHeader, 6, 0), "Manure CH4");
   EXPECT_EQ(Text(ggCH4, btTotal, 3, 0), "");  // the display period carries no detail
